The workload tool can modify an existing file only by overwriting scattered bytes in place, so the file keeps its length and every untouched byte keeps its offset. That leaves out a common kind of edit, where a small insertion shifts everything behind it, and a benchmark of in-place changes says little about how such an edit is handled. Please add an `insert PATH COUNT SEED` command that puts COUNT pseudo-random bytes at distinct, scattered places in PATH. It should be repeatable for the same input and seed, and cope with large files. What `flip` produces must not change.

`Flip` picks `count` distinct offsets, reads the byte at each one and writes a different value back to the same offset. The file therefore has the same length afterwards, and each byte that was not picked is still where it was. That is the easiest case for anything that compares two versions of a file block by block, because a changed byte affects only the block it lies in. One inserted byte moves all the data behind it, so a comparison at fixed offsets finds almost every later block different. The tool cannot produce that workload today: `make_workload insert data 10 7` matches none of the branches in `main` and ends in the usage message.

A small example shows the difference. Take a file holding the five bytes `abcde`, a COUNT of 2, and suppose the seed yields offsets 1 and 3. `flip` gives `a?c?e`, still five bytes, with `c` and `e` at their old offsets 2 and 4. The new command gives `a?bc?de`, which is seven bytes: `b` and `c` have moved by one, and `d` and `e` have moved by two. In general the result is exactly COUNT bytes longer.

I want a separate command rather than an extra argument to `flip`. The argument after PATH means the same thing in both, but the effect on the file is different, and a fourth argument that switches the behaviour would be harder to read in a shell script. The order PATH COUNT SEED stays the same, so a script can swap one word to compare the two kinds of change.

Both commands need the same choice of offsets, including the check that COUNT does not exceed the file size. Without that check the loop that collects distinct offsets could never finish. I move this part out of `Flip` into a helper, `Scatter`, which takes the generator by reference. That reference matters: `Flip` goes on drawing from the same generator for its replacement values, so the sequence of draws has to remain as it is. It does, because the helper makes the same `Below(size)` calls in the same order and nothing else draws in between. The bytes `flip` writes for a given seed are therefore unchanged, as is its message when COUNT is too large.

A file cannot be lengthened in the middle in place without moving its tail. Shifting the tail for each insertion would cost roughly COUNT passes over the file, and loading the whole file into memory would be a poor fit for large inputs. I instead stream once from the old file into a second file beside it, in chunks of at most 1 MiB, and put a new byte in front of each chosen offset. The `std::set` already iterates in ascending order, so one forward pass is enough. The second file then replaces PATH by a rename. The price is temporary disk space for a second copy.

Both streams are closed before the rename, since some platforms refuse to replace a file that is still open. Checking the output stream after `close` also catches a write that fails only when the buffer is flushed, including a failed `put`. If anything goes wrong before the rename, PATH still has its old content, although the partial `.insert` file is left behind for the user to delete.

Some edge cases follow from `Scatter`. Offsets lie below the file size, so a byte can land before the first byte but never after the last one; the command inserts and does not append. A COUNT of 0 rewrites the file with identical content, and that works for an empty file too. An empty file with a COUNT of 1 fails with the existing message about more changes than bytes.

A test should pin down that the length grows by exactly COUNT, that the old content is still a subsequence of the new content, and that two runs on equal copies with the same seed give identical files. An input larger than 1 MiB should be among the cases, so that copying crosses a chunk boundary. It should also compare the output of `flip` for a fixed seed before and after this work. The benchmark script probably needs its own step before the new workload is measured, which is separate from this.

@@ -2,6 +2,8 @@
 //
 //   make_workload big PATH BYTES SEED         one file of BYTES pseudo-random bytes
 //   make_workload flip PATH COUNT SEED        changes COUNT distinct, scattered bytes of PATH in place
+//   make_workload insert PATH COUNT SEED      puts one new byte in front of each of COUNT distinct,
+//                                             scattered bytes of PATH, so that what follows moves
 //   make_workload tree ROOT FILES DIRS SEED   FILES files of 100 to 8192 bytes, spread evenly over
 //                                             DIRS directories directly under ROOT
 //
@@ -65,12 +67,18 @@
   if (!out.flush()) Fail("cannot write " + path);
 }
 
-void Flip(const std::string& path, uint64_t count, uint64_t seed) {
+// Picks COUNT distinct offsets of bytes in the file at PATH.
+std::set<uint64_t> Scatter(Random& random, uint64_t count, const std::string& path) {
   uint64_t size = std::filesystem::file_size(path);
   if (count > size) Fail("more changes than bytes in " + path);
-  Random random(seed);
   std::set<uint64_t> positions;
   while (positions.size() < count) positions.insert(random.Below(size));
+  return positions;
+}
+
+void Flip(const std::string& path, uint64_t count, uint64_t seed) {
+  Random random(seed);
+  std::set<uint64_t> positions = Scatter(random, count, path);
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   for (uint64_t at : positions) {
     char c = 0;
@@ -82,6 +90,35 @@
     file.put(c);
   }
   if (!file.flush()) Fail("cannot change " + path);
+}
+
+void Insert(const std::string& path, uint64_t count, uint64_t seed) {
+  Random random(seed);
+  std::set<uint64_t> positions = Scatter(random, count, path);
+  uint64_t size = std::filesystem::file_size(path);
+  // One pass into a second file, which then takes the place of the first.
+  std::string longer = path + ".insert";
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(longer, std::ios::binary | std::ios::trunc);
+  std::vector<char> chunk(1 << 20);
+  uint64_t copied = 0;
+  auto copyUpTo = [&](uint64_t end) {
+    while (copied < end) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(end - copied, chunk.size()));
+      if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) Fail("cannot read " + path);
+      if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) Fail("cannot write " + longer);
+      copied += n;
+    }
+  };
+  for (uint64_t at : positions) {
+    copyUpTo(at);
+    out.put(static_cast<char>(random.Next()));
+  }
+  copyUpTo(size);
+  in.close();
+  out.close();
+  if (!out) Fail("cannot write " + longer);
+  std::filesystem::rename(longer, path);
 }
 
 void Tree(const std::string& root, uint64_t files, uint64_t dirs, uint64_t seed) {
@@ -119,10 +156,13 @@
     Big(args[1], Number(argv[3]), Number(argv[4]));
   } else if (args.size() == 4 && args[0] == "flip") {
     Flip(args[1], Number(argv[3]), Number(argv[4]));
+  } else if (args.size() == 4 && args[0] == "insert") {
+    Insert(args[1], Number(argv[3]), Number(argv[4]));
   } else if (args.size() == 5 && args[0] == "tree") {
     Tree(args[1], Number(argv[3]), Number(argv[4]), Number(argv[5]));
   } else {
-    Fail("usage: make_workload big PATH BYTES SEED | flip PATH COUNT SEED | tree ROOT FILES DIRS SEED");
+    Fail("usage: make_workload big PATH BYTES SEED | flip PATH COUNT SEED | "
+         "insert PATH COUNT SEED | tree ROOT FILES DIRS SEED");
   }
   return 0;
 }
